A server address in DPath.txt is not always understood the same way by the session, the messages and the check made after a failed connection. With a slash before the options ("postgresql://host/inn/?sslmode=require") the session asks for a database "inn/" while messages say "inn". An address that gives `hostaddr` is checked at its host or the local socket folder, and an unusable `port` option appears as port 0. All three should agree: the trailing slash is ignored, `hostaddr` is honoured, port 5432 stands in, a repeated option's last value counts, and a `dbname` option is shown as given. Otherwise clerks are told the wrong cause.

A server address is interpreted in three places. `endpointOf` takes the host and port for the probe and for messages, `displayName` works out the database name by itself, and `configure` goes through the whole address again for the session. Each reading has its own rules for paths, options and defaults. The error messages and the probe only help if they describe the server and database that the session actually tried, and for some addresses they do not.

The clearest case is a path written like a folder. For "postgresql://host/inn/?sslmode=require", `url.path().mid(1)` is "inn/". `displayName` strips the slash and prints "サーバー host:5432/inn", but `configure` hands "inn/" to `setDatabaseName`. The session therefore asks for a database that most likely does not exist, and the message names one that may well be there. With the new lines both get "inn" from the same field, so the session opens the database that the message names.

A plain trailing slash at the very end of the address is probably trimmed when the location is built, which would explain why this has been easy to overlook. Once options follow the slash, trimming the end of the whole string cannot reach it. The right place to strip it is therefore the parsed path, where it no longer matters what comes after.

The second case is `hostaddr`. `configure` passes it on as an ordinary option, and libpq then connects to that IP address whatever the host says. `endpointOf` ignores it. For "postgresql:///inn?hostaddr=192.168.1.10" the present code falls back to "/var/run/postgresql", so the message reads "サーバー /var/run/postgresql:5432/inn" and the probe tries a local socket. If the remote server merely refused the login, the probe gets no answer on a desk without a local server, and the clerk is probably told that the server cannot be reached.

With the new lines the same address probes 192.168.1.10 over TCP and the message reads "サーバー 192.168.1.10:5432/inn". When the address gives both a host and a `hostaddr`, I keep the host in the message, because that is the name the owner wrote and recognises. The probe goes to `hostaddr`, because that is where libpq goes. This is why `Endpoint` needs both values, and why `connectedHost()` is separate from the choice made in `displayName`.

The third case is the port. An option such as "?port=" gives 0 from `toInt()`. `configure` only calls `setPort` for a positive value, so the session uses the client library's default, while the message shows "host:0/inn" and the probe tries port 0. I keep the raw port in `Endpoint` and let `listeningPort()` supply 5432 for the message and the probe.

I do not store 5432 directly in the field, because `configure` would then always set a port, even for an address that gives none. Today it leaves the choice to libpq in that situation, and libpq may take it from its own environment. Keeping a non-positive value for "not given" preserves that. The host works the same way: an empty one still reaches `setHostName` empty, and the socket folder is only filled in when a message or the probe needs somewhere to point.

I considered patching each reader separately, with a slash loop in `configure`, a port check in `endpointOf` and so on. That would fix today's cases but leave three copies of the rules free to drift apart again. Extending `endpointOf` is the smaller step that the code already suggests, since two of the three readers call it. `configure` still loops over the options, because the user name, the server options and the pass-through settings concern the session alone. It now skips `host`, `port` and `dbname`, which come from `Endpoint`.

Sharing one loop also settles repeated options. `queryItemValue` returns the first match, while the loop in `configure` lets the last one win, so "?host=a&host=b" connects to b and reports a. The new loop in `endpointOf` goes through the items in order, and b is used everywhere. I choose the last value because that is what the session already does, so no working connection changes its target.

One detail differs slightly in messages. `displayName` currently strips trailing slashes from a `dbname` option as well as from the path. I strip only the path, since an option is a literal name and not something written as a folder, and the session already passes it on untouched. The message then shows exactly what was asked for. Addresses without any of these peculiarities, such as "postgresql://host:5433/inn", still yield host, 5433 and "inn" in both the session and the message.

`hostaddr` must keep reaching libpq, so it must not join the skipped keys in `configure`. It still falls through to the branch that appends it to the options. The two "localhost" fallbacks can go: `endpointOf` always replaced an empty host with the socket folder, so they never took effect, and `connectedHost()` never returns an empty string.

Tests can check most of this without a server. Calling `configure` on an unopened `QSqlDatabase` shows `databaseName()` as "inn" for the address with the slash before its options, and `port()` still unset for an empty port option. `displayName` can be checked for the same addresses, for `hostaddr` with and without a host, and for a repeated `host`. The probe needs something listening: a local `QTcpServer` given through `hostaddr`, next to a host name that does not answer, would show that the failed connection is no longer put down to an absent server.

@@ -43,23 +43,41 @@
 // How long the probe of an address that refused a connection waits for an answer.
 constexpr int ProbeTimeoutMs = 3000;
 
-// Where the server of a location listens: a host name or a socket folder, and a port.
+// Where the address of a location leads, the server and the database on it: read here alone,
+// so the session, the messages and the probe mean the same.
 struct Endpoint {
-    QString host;
-    int port = 5432;
+    QString host;     // a host name or a socket folder; empty when the address gives none
+    QString hostaddr; // the IP address connected to in place of the host, when given
+    int port = -1;    // not positive when the address gives none
+    QString database;
+
+    int listeningPort() const { return port > 0 ? port : 5432; }
+    // Where the client library connects; with no host at all, its own socket folder.
+    QString connectedHost() const {
+        if (!hostaddr.isEmpty())
+            return hostaddr;
+        return host.isEmpty() ? QStringLiteral("/var/run/postgresql") : host;
+    }
 };
 
 Endpoint endpointOf(const QString& location) {
     const QUrl url(addressPart(location));
-    Endpoint at{url.host(), url.port(5432)};
+    Endpoint at{url.host(), {}, url.port(), url.path().mid(1)};
+    // "postgresql://host/inn/?sslmode=require": the path written as a folder would be.
+    while (at.database.endsWith(QLatin1Char('/')))
+        at.database.chop(1);
+    // Of an option given twice the last one counts.
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        at.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        at.port = query.queryItemValue(QStringLiteral("port")).toInt();
-    // No host at all: the client library's own socket folder.
-    if (at.host.isEmpty())
-        at.host = QStringLiteral("/var/run/postgresql");
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("host"))
+            at.host = value;
+        else if (key == QLatin1String("hostaddr"))
+            at.hostaddr = value;
+        else if (key == QLatin1String("port"))
+            at.port = value.toInt();
+        else if (key == QLatin1String("dbname"))
+            at.database = value;
+    }
     return at;
 }
 
@@ -120,18 +138,10 @@
     // "サーバー 192.168.1.10:5432/inn の売上のデータ": host, port and database as the owner
     // set them up, and the part of the inn in words; the file names are the desk's own.
     const Endpoint at = endpointOf(location);
-    const QUrl url(addressPart(location));
-    QString database = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("dbname")))
-        database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
-    // "postgresql://host/inn/", written as a folder would be.
-    while (database.endsWith(QLatin1Char('/')))
-        database.chop(1);
     const QString server = QStringLiteral("サーバー %1:%2/%3")
-                               .arg(at.host.isEmpty() ? QStringLiteral("localhost") : at.host)
-                               .arg(at.port)
-                               .arg(database);
+                               .arg(at.host.isEmpty() ? at.connectedHost() : at.host)
+                               .arg(at.listeningPort())
+                               .arg(at.database);
     const QString file = filePart(location);
     if (file.isEmpty())
         return server;
@@ -213,9 +223,7 @@
 void PostgresEngine::configure(QSqlDatabase& db, const QString& location, Access) const {
     const QUrl url(addressPart(location));
     QUrlQuery query(url);
-    QString host = url.host();
-    int port = url.port();
-    QString database = url.path().mid(1);
+    const Endpoint at = endpointOf(location);
     QString user = url.userName();
     QStringList options;
     // Quotes in a literal are doubled, a backslash is an ordinary character: set when the
@@ -225,13 +233,9 @@
     bool timeoutGiven = false;
     // The password is never taken from the address: libpq reads it from ~/.pgpass.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host"))
-            host = value;
-        else if (key == QLatin1String("port"))
-            port = value.toInt();
-        else if (key == QLatin1String("dbname"))
-            database = value;
-        else if (key == QLatin1String("user"))
+        if (key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("dbname"))
+            continue; // endpointOf() has read them
+        if (key == QLatin1String("user"))
             user = value;
         else if (key == QLatin1String("options"))
             serverOptions = value + QLatin1Char(' ') + serverOptions;
@@ -252,10 +256,10 @@
                    .arg(QString(serverOptions)
                             .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                             .replace(QLatin1Char('\''), QStringLiteral("\\'")));
-    db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
-    db.setDatabaseName(database);
+    db.setHostName(at.host);
+    if (at.port > 0)
+        db.setPort(at.port);
+    db.setDatabaseName(at.database);
     db.setUserName(user);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
@@ -357,14 +361,16 @@
     // tells the two causes a clerk can act on apart: no server there, or one that said no
     // (user, password, database, or a machine it does not let in).
     const Endpoint at = endpointOf(location);
+    const QString host = at.connectedHost();
+    const int port = at.listeningPort();
     bool answers = false;
-    if (at.host.startsWith(QLatin1Char('/'))) {
+    if (host.startsWith(QLatin1Char('/'))) {
         QLocalSocket socket;
-        socket.connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(at.host).arg(at.port));
+        socket.connectToServer(QStringLiteral("%1/.s.PGSQL.%2").arg(host).arg(port));
         answers = socket.waitForConnected(ProbeTimeoutMs);
     } else {
         QTcpSocket socket;
-        socket.connectToHost(at.host.isEmpty() ? QStringLiteral("localhost") : at.host, quint16(at.port));
+        socket.connectToHost(host, quint16(port));
         answers = socket.waitForConnected(ProbeTimeoutMs);
     }
     if (!answers)
